When a receiver of `C_EnumerationEntry`'s `ValueChanged(qint64)` sets another value on the same entry, receivers connected after it get the newer value first and the older one last. A display that stores the signal's argument then keeps a value the entry no longer has. Receivers should get the values in the order they were set, with one signal per announced change, also when a receiver destroys the entry. It is acceptable that `SetValue` called from inside such a receiver returns before its `ValueChanged(qint64)` goes out; `GetValue` must still give the new value at once.

`SetValue` stores the value and calls `NotifyValueChanged`, which probably reaches `NotifyValueChangedWithValue` through the base class. That function emits `ValueChanged(m_value)` directly. With direct connections, Qt calls the receivers one after another in connection order, and each gets the argument that was fixed when the emission started. Nothing here takes into account that a receiver may call `SetValue` on the same entry while this is still going on.

Take a writable entry with the value 0 and two receivers. A is connected first and answers 5 by setting 7; B is connected second and stores what it is given. `SetValue(5)` emits 5, A sets 7, and the nested emission hands 7 to A and B. Only then does the outer emission continue and hand 5 to B. B has received 7 and then 5, so it ends on 5 while the entry holds 7. If B is connected first, it receives 5 and then 7, so the result depends on connection order.

The cause is the nesting, so the nested emission has to wait until the running one has reached its last receiver. I keep a record of the running delivery for the entry. A nested call finds that record, appends its value and returns, and the outer call then emits the waiting values one by one. In the example, B now gets 5 and then 7. If A answers 5 by setting 7 and then 8, B gets 7, 8, 5 today and 5, 7, 8 afterwards. A plain `SetValue(5)` that no receiver answers still emits 5 once.

A simpler way would be a flag that makes the outer call emit `m_value` once more at the end. That would merge 7 and 8 into a single signal, and a receiver that counts or logs changes would miss one. Queuing the values keeps one signal per announced change and alters only the order. Refusing a nested `SetValue` is no option either, because correcting a value from a receiver is a legitimate use.

The record cannot become a member without touching the class declaration, so it lives on the stack of the outer call and is linked through a `thread_local` pointer. The link matters when entries affect each other: a receiver of one entry may set a second entry, whose receiver sets the first one again. The search therefore walks all running deliveries on the thread, not just the innermost. The destructor restores the pointer, so an exception that leaves a receiver does not leave a stale record behind; values still waiting are dropped in that case.

Lifetime needs care, because the function now goes on using the entry after an emission, which it does not do today. A receiver may release the last reference to the entry. I hold the entry through a `QPointer` and stop the loop once it is null. The search compares against the same `QPointer`, so a new entry that happens to reuse the address of a destroyed one is not mistaken for it.

The cost is a change in timing. A `SetValue` made inside a receiver of `ValueChanged(qint64)` stores its value immediately, but the signal with that value follows later. If the receiver runs its own event loop, the signal waits until that loop ends. Two receivers that keep overruling each other recurse without end today and would loop without end afterwards, so that misuse is not cured. The signal without an argument is emitted elsewhere, probably in the base class, and its handling stays untouched; the order of the two signals there still has to be checked before a test relies on it.

A test should connect A before B, call `SetValue(5)`, and expect B to record 5 and 7 while `GetValue` already returns 7 inside A straight after its call. A second case should set 7 and 8 from one receiver and expect 5, 7, 8. A third should drop the entry from a receiver after setting a further value and expect no further signal. The ordinary case, a single change with a single signal, belongs beside them.

@@ -2,17 +2,54 @@
  * Implements a named integer that serves as one choice of an enumeration. The constructor fills in
  * the texts and then leaves the entry read-only, so SetValue throws until someone changes the
  * access mode. The free factory and C_Enumeration both create entries through the helper in
- * Private, which passes its arguments straight to that constructor.
+ * Private, which passes its arguments straight to that constructor. A value that a receiver of
+ * ValueChanged(qint64) sets on the same entry is signalled after the running delivery.
  */
 #include "Keel/Parameter/C_EnumerationEntry.h"
 
 #include "Keel/Parameter/HelperMethods.h"
 
 #include <QMetaType>
+#include <QPointer>
 
+#include <deque>
 #include <sstream>
 
 namespace RTE::Parameter {
+
+namespace {
+
+// One running delivery of ValueChanged(qint64) on this thread. Values that receivers set on the
+// same entry meanwhile wait in it, so that they go out in the order in which they were set.
+class C_ValueDelivery
+{
+public:
+    explicit C_ValueDelivery(C_EnumerationEntry* entry) : m_entry(entry), m_outer(s_innermost) { s_innermost = this; }
+    ~C_ValueDelivery() { s_innermost = m_outer; }
+    C_ValueDelivery(const C_ValueDelivery&) = delete;
+    C_ValueDelivery& operator=(const C_ValueDelivery&) = delete;
+
+    // The running delivery of the entry, or null. A destroyed entry matches no other one.
+    static C_ValueDelivery* Find(const C_EnumerationEntry* entry)
+    {
+        auto* delivery = s_innermost;
+        while (delivery && delivery->m_entry.data() != entry)
+            delivery = delivery->m_outer;
+        return delivery;
+    }
+
+    // False once a receiver has destroyed the entry.
+    bool IsEntryAlive() const { return !m_entry.isNull(); }
+
+    std::deque<long long> m_waiting;
+
+private:
+    QPointer<C_EnumerationEntry> m_entry;
+    C_ValueDelivery* m_outer;
+    static inline thread_local C_ValueDelivery* s_innermost = nullptr;
+};
+
+} // namespace
 
 C_EnumerationEntry::C_EnumerationEntry(const QString& name, const QString& label, const QString& description,
                                        long long value)
@@ -81,6 +118,8 @@
         RTE_THROW(RTE::Exception, QStringLiteral("C_EnumerationEntry::SetValue: Access denied."));
     if (value == m_value)
         return;
+    // The value holds at once. When a receiver of ValueChanged(qint64) calls this, the signal with
+    // the new value follows only after the running delivery.
     m_value = value;
     NotifyValueChanged();
 }
@@ -92,7 +131,18 @@
 
 void C_EnumerationEntry::NotifyValueChangedWithValue()
 {
-    Q_EMIT ValueChanged(m_value);
+    if (auto* running = C_ValueDelivery::Find(this)) {
+        running->m_waiting.push_back(m_value);
+        return;
+    }
+    C_ValueDelivery delivery(this);
+    delivery.m_waiting.push_back(m_value);
+    // A receiver may destroy the entry, so that is checked before each signal.
+    while (delivery.IsEntryAlive() && !delivery.m_waiting.empty()) {
+        const long long value = delivery.m_waiting.front();
+        delivery.m_waiting.pop_front();
+        Q_EMIT ValueChanged(value);
+    }
 }
 
 std::ostream& operator<<(std::ostream& stream, const C_EnumerationEntry& entry)
